When the watchdog gives up on a phase and puts the saved iterate back, the barrier value `fval` returns to its saved value, but the objective part `fobj` keeps the value of the point just abandoned. The two then describe different points, and any split of `fval` into objective and logarithms is wrong until the next evaluation. After a restore from a snapshot, `fobj` should be the objective part of the restored `fval` at the restored `z`, without a new function evaluation. Values computed by `barrierUpdateFG` must stay as they are.

`barrierUpdateFG` produces two related numbers. It stores `fobj` before any logarithm is added, and it goes on to add the slack logarithms and the cone barrier to reach the full barrier value. At any evaluated point, the difference between `fval` and `fobj` is therefore exactly the barrier part at that point. The comment at the top of the file promises that a restore brings back a matching set without evaluating again, and it names `grad` and `fval` as part of what the snapshot carries.

`fobj` is not part of that set. `barrierWatchdogRestore` calls `snapshot(vc, w, false)`, sets `directOk` and the step length, and never touches `fobj`. Whatever the last evaluation during the phase left there survives the restore. The merit function probably reads `fobj` when it predicts or measures an objective decrease, so a stale value can distort the first step after a restore, which is the step that is supposed to recover from a bad one.

Take one slack, no cones and `mu` = 0.1. At the saved point the objective is 5 and the slack is 0.01, whose logarithm is about -4.6052, so `fval` is about 5.4605. The phase moves to a point with objective 3 and slack 0.5, where `fval` is about 3.0693. Today a restore gives `fval` = 5.4605 next to `fobj` = 3, which implies a barrier part of 2.4605 where the true one is 0.4605. With the change, `fobj` becomes 5.4605 + 0.1 * (-4.6052), which is 5 again up to rounding.

The obvious remedy is to save `fobj` beside `fval`, but the watchdog record has no member for it, and that record is declared in a header I want to leave alone. Calling `barrierUpdateFG` from the restore would be wrong: it starts from the stored solver objective and gradient, which at that moment probably still belong to the abandoned point, and it would overwrite the good `fval` with a mixture. Subtracting the barrier part from the restored `fval` needs only the restored `z` and `mu`, so it costs one pass over the slacks and one `coneBarrierTerm` call, with no function evaluation.

For the subtraction to be the exact counterpart of the evaluation, both must treat the same entries in the same way. The present loop skips cone variables and gives a slack at or below zero no logarithm. A second copy of those rules inside the restore could drift from the first, so I move the summation into `addSlackLogs`, with the cone test in `isSlack`, and use it in both places. Called with `mu` it adds the terms, and called with `-w->mu` it takes them out. A slack of exactly 0 is skipped in both directions and so cancels correctly.

The helper accumulates onto the value passed in instead of returning a separate sum. That keeps the order of the subtractions as it is now, so `barrierUpdateFG` gives the same `fval` down to rounding. The remaining loop still sets the gradient entries and prints the debug message. I write its condition as `!(s > 0.0)` rather than `s <= 0.0` because a NaN slack reaches the message today and has to keep doing so.

The subtraction assumes that `mu` is the one `fval` was formed with. I consider this safe to require: the saved `fval` and the slack entries of the saved gradient depend on that same `mu`, so a change during a phase would already invalidate the restored set. Whether the main loop ever lowers `mu` during a phase still has to be checked. When the snapshot arrays are absent, nothing is copied back, so `fobj` must be left alone too; the new assignment therefore sits under the same null check.

A test should evaluate a point with several slacks, start a phase, evaluate a different point, restore, and expect `fobj` to match its first value within a small tolerance. One slack at zero would pin down the skipping rule, and a run with cone variables would cover the `coneBarrierTerm` part.

@@ -3,7 +3,8 @@
  * gradient, and keeps a snapshot of the iterate for the watchdog. All of it works on the shared
  * BarrierWork. The evaluation fills grad, fobj and fval from z and the solver problem's objective
  * values, so those must be current. The snapshot then carries grad and fval along with the radius,
- * so a restore brings back a matching set without evaluating again.
+ * so a restore brings back a matching set without evaluating again. It has no place for fobj, which
+ * the restore works out from fval by taking the barrier terms at the restored z out again.
  */
 #include "interior/trust.h"
 #include "interior/restoration_prox.h"
@@ -72,6 +73,26 @@
         w->search.watchdog.stepKind = w->stepKind;
     else
         w->stepKind = w->search.watchdog.stepKind;
+}
+
+// Whether entry j of z, from numX on, is a slack. The cone block lies among the slacks and has a
+// barrier of its own.
+bool isSlack(const BarrierWork *w, int32_t j)
+{
+    const int32_t coneLo = w->numX + w->numSlacks;
+    return j < coneLo || j >= coneLo + w->numConeVars;
+}
+
+// v with the logarithms -mu log(s) of the slacks of w->z added. With -mu in place of mu it takes
+// them out again. A slack at or below zero has no part in either direction, since its logarithm
+// would be infinite or NaN.
+double addSlackLogs(const BarrierWork *w, double mu, double v)
+{
+    for (int32_t j = w->numX; j < w->dim; ++j) {
+        const double s = w->z[j];
+        if (isSlack(w, j) && s > 0.0) v -= mu * std::log(s);
+    }
+    return v;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
 
 void barrierUpdateFG(VR_context *vc, BarrierWork *w)
 {
-    const int32_t n = w->n, NX = w->numX, I = w->numSlacks;
+    const int32_t n = w->n, NX = w->numX;
     const double mu = w->mu;
     double v = vc->pre_obj_value;
     for (int32_t j = 0; j < n; ++j) w->grad[j] = vc->pre_objgrad[j];
@@ -143,16 +164,14 @@
     w->fobj = v;
     for (int32_t j = n; j < w->numXPen; ++j) w->grad[j] = w->penParam;
     for (int32_t j = w->numXPen; j < w->dim; ++j) w->grad[j] = 0.0;
-    const int32_t coneLo = NX + I, coneHi = coneLo + w->numConeVars;
+    v = addSlackLogs(w, mu, v);
     for (int32_t j = NX; j < w->dim; ++j) {
         // Cone variables have their own barrier, added after the loop.
-        if (j >= coneLo && j < coneHi) continue;
+        if (!isSlack(w, j)) continue;
         const double s = w->z[j];
-        // A slack at or below zero adds no logarithm, which would be infinite or NaN, but its
-        // gradient entry is still set.
-        if (s > 0.0)
-            v -= mu * std::log(s);
-        else if (vc->opt.debug == VR_DEBUG_PROBLEM)
+        // Such a slack has added no logarithm, but its gradient entry is still set. The negated
+        // test also reports a NaN.
+        if (!(s > 0.0) && vc->opt.debug == VR_DEBUG_PROBLEM)
             vrn_printf(vc, "ERROR: non-positive slack: %d, %g <updatefg>\n", j, s);
         // This is the derivative -mu/s times s, in line with the residual lambda s - mu of the
         // stop test. For mu = 0.1 and s = 0.01 it is -0.1, not -10.
@@ -180,7 +199,13 @@
 
 void barrierWatchdogRestore(VR_context *vc, BarrierWork *w)
 {
-    if (w->search.watchdog.x != nullptr) snapshot(vc, w, false);
+    if (w->search.watchdog.x != nullptr) {
+        snapshot(vc, w, false);
+        // fobj still belongs to the point just left. The restored fval without its barrier terms
+        // is the objective part at the restored z; mu must be the one fval was formed with.
+        const double mu = w->mu;
+        w->fobj = addSlackLogs(w, -mu, w->fval - coneBarrierTerm(vc, w, w->z, mu));
+    }
     // The snapshot does not hold directOk, but the check takes one only while it is set, so 1 is
     // its value from then. The saved step comes back too and starts again at full length.
     w->directOk = 1;
